Some of the sleep acknowledgement and deadline thread tests can pass for the wrong reason or touch objects that are already gone. The racing test would pass even if completing did nothing, because dropping the last reference acknowledges too. The test for an unanswered acknowledgement cannot tell a dropped deadline from one that ran early. Two tests let the deadline thread outlive the variables its work uses. Make these tests prove what their names claim and end the thread safely, and cover that work not yet due is destroyed without running when the thread ends.

The tests share one weakness: they are careless about who holds the last reference and when it goes away. SleepAcknowledgement acknowledges in two ways, through an explicit complete() and through the destruction of the last reference. DeadlineThread in turn owns its pending work until it ends. A test that ignores either fact can report success for the wrong reason, or can leave a thread writing to variables that no longer exist.

The clearest case is the racing test. It joins its threads, calls acknowledgement.reset(), and only then asserts that acknowledged is 1. The reset drops the only reference left, and the header promises that this completes the acknowledgement. Suppose complete() did nothing at all. After the joins acknowledged would be 0, the reset would raise it to 1, and the assertion would pass in every round. So the test proves that there are not two acknowledgements, but not that the racing calls produced the one it counts.

The cure is to assert before the reset, while the test still holds its reference. With the same broken complete(), the first assertion then sees 0 and fails in round 0. With the real one, one of the racing calls has run the callback by the time every thread is joined, so the count is already 1. I keep the assertion after the reset as well, because it checks something different: the destructor must not acknowledge a second time. Its message says that it comes after the drop, so a failure shows which of the two steps went wrong.

The test for an acknowledgement that nobody answered has a related gap. It schedules a deadline one hour ahead, gives up its own reference, ends the deadline thread and expects a count of 1. A DeadlineThread that ran its remaining work on the way out would also give a count of 1, because that work calls complete(). The comment in the test says the pending deadline is dropped, yet the count cannot show the difference.

A weak reference can. When the callback runs from the destructor, the shared count has already reached zero, so watch.expired() is true. When the callback runs from scheduled work, that work still holds a shared reference, so watch.expired() is false. I record this value inside the callback and check it once the thread has ended. Under correct behaviour acknowledged is 1 and wasDropped is true. If the thread ran the pending work instead, acknowledged would still be 1 but wasDropped would be false, and the test would fail as it should. The plain int and bool are sufficient here, because the thread has ended before the final checks read them.

The remaining problem is declaration order. In the test where the deadline acknowledges, deadlines is declared before acknowledged and acknowledgedAt. Locals are destroyed in reverse order, so both counters are gone before the DeadlineThread destructor ends the thread. If the test leaves while the deadline is still pending, the thread or the dropped work then writes to dead stack variables. A failing test would turn into undefined behaviour, and that would obscure the failure it was meant to report.

The ordering test has the same layout, and there the risk does not need a failure. The mutex, the order vector and both latches are declared after deadlines, so they are destroyed while the thread is still alive. The test continues as soon as done.wait() returns, but the thread that brought the latch to zero may still be inside count_down() at that moment, for example while it notifies the waiter. Destroying the latch then is a race, even if it rarely shows.

In both tests I declare deadlines after everything its work refers to. The destructor then ends the thread first, and the variables go afterwards. The alternative is an inner scope around the thread, as the unanswered test already has. That would indent most of both bodies without giving any more safety, so moving the declaration with a short comment about the reason is the better choice.

The unanswered test now relies on the header's promise that work not yet due is destroyed without running. I want that promise pinned down on DeadlineThread itself, so that a break points at the right class. A small test schedules work one hour ahead that holds a shared token and would set a flag. While the thread lives, the token must still exist, because the pending work is its only holder. After the thread ends, the token must be gone and the flag must still be false. Checking both matters, since the flag alone would miss work that is leaked, and the token alone would miss work that ran first.

None of this needs a change to the classes under test, since the new checks follow from what the two headers already state. The existing checks all remain, and no new check depends on timing beyond an hour not passing during the test. The weak references come from the memory header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,22 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // Checked while the reference is still held: dropping it acknowledges
+        // too, and would hide completions that did nothing.
+        ASSERT_EQ(acknowledged, 1) << "round " << round;
+        // Once acknowledged, dropping the last reference adds nothing.
         acknowledgement.reset();
-        ASSERT_EQ(acknowledged, 1) << "round " << round;
+        ASSERT_EQ(acknowledged, 1) << "round " << round << ", after the drop";
     }
 }
 
 TEST(SleepAcknowledgementTest, TheDeadlineAcknowledgesWhenNobodyElseDoesAndALateCompletionDoesNothing)
 {
-    DeadlineThread deadlines(QStringLiteral("test-deadline"));
     std::atomic<int> acknowledged{0};
     std::atomic<Clock::rep> acknowledgedAt{0};
+    // Declared after what the acknowledgement writes to, so the thread has
+    // ended before those go away, even when the test gives up early.
+    DeadlineThread deadlines(QStringLiteral("test-deadline"));
     auto acknowledgement = std::make_shared<SleepAcknowledgement>([&] {
         acknowledgedAt = Clock::now().time_since_epoch().count();
         ++acknowledged;
@@ -64,9 +71,17 @@
 TEST(SleepAcknowledgementTest, AnAcknowledgementNobodyAnsweredCompletesWhenDropped)
 {
     int acknowledged = 0;
+    bool wasDropped = false;
+    std::weak_ptr<SleepAcknowledgement> watch;
     {
         DeadlineThread deadlines(QStringLiteral("test-deadline"));
-        auto acknowledgement = std::make_shared<SleepAcknowledgement>([&] { ++acknowledged; });
+        auto acknowledgement = std::make_shared<SleepAcknowledgement>([&] {
+            ++acknowledged;
+            // Expired only when the last reference is gone; a deadline that
+            // ran would still hold one.
+            wasDropped = watch.expired();
+        });
+        watch = acknowledgement;
         acknowledgement->completeAfter(std::chrono::hours(1), deadlines);
         acknowledgement.reset();
         // The deadline still holds it.
@@ -75,17 +90,20 @@
     // Ending the deadline thread drops the pending deadline, and with it the
     // last reference.
     EXPECT_EQ(acknowledged, 1);
+    EXPECT_TRUE(wasDropped);
 }
 
 TEST(DeadlineThreadTest, RunsWorkInTheOrderOfItsTimesNotOfScheduling)
 {
-    DeadlineThread deadlines(QStringLiteral("test-deadline"));
     std::mutex mutex;
     std::vector<int> order;
     std::latch done(3);
+    std::latch scheduled(1);
+    // Declared after what the work refers to: the last work may still be
+    // inside its count_down() when the wait for it returns.
+    DeadlineThread deadlines(QStringLiteral("test-deadline"));
     // The thread is held busy while the work is scheduled, so a slow test
     // thread cannot let the latest work come due before the others exist.
-    std::latch scheduled(1);
     deadlines.schedule(Clock::now(), [&] { scheduled.wait(); });
     const Clock::time_point now = Clock::now();
     const auto record = [&](int value) {
@@ -105,6 +123,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DeadlineThreadTest, EndingDestroysWorkNotYetDueWithoutRunningIt)
+{
+    std::atomic<bool> ran{false};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    {
+        DeadlineThread deadlines(QStringLiteral("test-deadline"));
+        deadlines.scheduleAfter(std::chrono::hours(1), [&ran, token] { ran = true; });
+        token.reset();
+        // The pending work is the only holder left.
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 
 } // namespace jg
